A start with a ".kiv" file offers it only to the running instance with the highest process id. When that queue is full or the request cannot be delivered, the start shows an error box and goes on alone, even if another instance of the same session has room.

Forwarding should move on to the matching instance with the next lower process id whenever the one asked certainly did not queue the request. It must stop where the request may already be queued, so that no model opens twice. If no instance confirms the request, one box should give each asked instance's reason.

ForwardToRunningInstance takes one process id from FindRunningInstance, builds one socket path from it and makes one call to SendInstanceRequest. Taken returns true. Full shows "Message Queue is full. Message queue: " with the queue name and returns false, and Failed shows errorText and returns false. The first instance that refuses therefore ends the whole attempt, although the scan may have passed over other instances that fit just as well.

The cause lies in the search. Its loop keeps the highest matching process id and skips every id up to the one already found, so the lower matches are dropped without a trace. That rule is right for choosing whom to ask first, and I keep it. What is missing is a way to ask the same question again with the refused instance and everything above it left out.

Not every refusal allows a second offer, however. The comment in the sending code already warns that Failed does not prove that the request was not queued, because only the answer may have been late. If I treated each Failed as a reason to move on, a slow instance could open the model a moment after another one had opened it too. The sender has to separate "certainly not queued" from "perhaps queued", and the three values of InstanceSendResult do not do that.

A fourth enum value is the obvious way to express this, but InstanceSendResult is declared in the header, and callers compare its results with the three existing values. I prefer to leave the enum and the signature of SendInstanceRequest alone. The body moves into a file-local SendRequest with an extra bool reference, mayAskAnother, and SendInstanceRequest becomes a thin wrapper that discards the flag. Its callers get the same results and the same error texts as before.

The flag starts as request.size() <= MaxInstanceRequestBytes. A request that is too long for one instance is too long for all of them, since the limit is a shared constant, so going down the list would only repeat the same complaint with a different queue name. For a request within the limit the flag starts as true, and an attempt that ends before anything is written leaves it that way. Nothing has reached the receiver at that point, so another instance may safely be asked.

Once the connection stands, the two WriteExactly calls decide. I collect them in a local named written and set mayAskAnother to its negation. If either write fails, some bytes of the length or the text were never handed to the socket, and the receiver does not queue an incomplete request. If both succeed, the whole request is on its way, and a missing answer or an unknown answer byte leaves open whether it was queued. The flag is then false, and the search stops there.

QueueFull is the one answer that switches the flag back to true. The receiver sends it in place of RequestTaken when it has no room, so it is a definite statement that the request was not stored. The message for a failed write stays "did not answer the request.", the same as for a missing answer, because callers see that text today and the task gives no reason to change it.

For the search I turn the existing function into FindRunningInstanceUpTo, which takes the highest id it may return, and add pid > highest to the conditions that skip an entry. FindRunningInstance calls it with INT32_MAX, the largest value that a pid_t holds here, so its result does not change. The alternative is to collect all matches in a vector and sort them. That would check the program path and session of lower entries even when the first instance takes the request, which is the normal case. Searching again only after a refusal keeps that case as cheap as it is.

Forwarding then becomes a loop that starts with the id already found and continues with FindRunningInstanceUpTo(asked - 1). Each id is strictly below the one before it, so the loop cannot ask an instance twice and must end. Scanning afresh also means that an instance which has ended in the meantime is probably left out by the liveness check, where a list made at the beginning would still hold it.

Take instances 300, 800 and 1200, where the queue of 1200 is full and 800 has room. Today the user sees "Message Queue is full. Message queue: ZRT_1200", and the function returns false. With the loop, 1200 answers QueueFull, the next search is bounded by 1199 and finds 800, which takes the request. The function returns true without a box. The application ends a start when this function returns true, so the user gets the model in a running window and not in a new one.

Now suppose that 1200 receives the whole request but does not answer in time. Today the box says "Message queue ZRT_1200 did not answer the request." and the result is false. That stays exactly as it is: written is true, mayAskAnother is false, and the loop stops after the first pass. Neither 800 nor 300 is asked, because 1200 may still open the file.

When several instances refuse, one text has to cover them all. I append each reason to a report, separated by a newline, and show a single box at the end. A box for each refusal would make the user dismiss messages about a search that may still succeed. Showing only the first reason would hide a later "did not answer", which is the one that hints that the model may yet appear elsewhere. With a single instance the report is just its own text, so that box keeps its present wording.

The cost is time in the bad cases. A sender waits at most a second for the answer byte, and a delivery that fails part-way can now be followed by another attempt with its own waits. I accept that, because a full queue answers at once, and a missing answer, the likeliest long wait, ends the loop. The comment above ForwardToRunningInstance has to change with the behaviour, as it speaks of the running instance as if there were only one.

Tests should pin down four cases. With two matching instances and the higher one full, the lower one receives the "open " request, the function returns true and no box appears. With both full, one box holds two lines, the higher id first. With a higher instance that accepts the bytes and stays silent, the lower one receives nothing. Finally, a request over the limit produces one line however many instances run. The existing checks of SendInstanceRequest should hold unchanged, since the wrapper passes through both the result and errorText.

@@ -408,10 +408,18 @@
     return m_requests.size();
 }
 
-// Sets errorText whenever the result is Failed and leaves it alone for Taken and Full, so the
-// caller words the full case itself.
-InstanceSendResult SendInstanceRequest(const std::string& socketPath, std::string_view request,
-                                       std::string& errorText) {
+namespace {
+
+// Does the work of SendInstanceRequest and also tells whether the same request may be offered to
+// another instance. mayAskAnother is true only when this instance certainly did not queue the
+// request and another one might; after a late or unknown answer it is false, because a second
+// offer could then open the model twice.
+InstanceSendResult SendRequest(const std::string& socketPath, std::string_view request,
+                               std::string& errorText, bool& mayAskAnother) {
+    // The limit is the same for every instance, so a request that is too long for this one need
+    // not be offered to the next. Until something is written, no other failure can leave the
+    // request in the queue.
+    mayAskAnother = request.size() <= MaxInstanceRequestBytes;
     const std::string name = std::filesystem::path(socketPath).filename().string();
     if (request.size() > MaxInstanceRequestBytes) {
         errorText = "The request of " + std::to_string(request.size()) + " bytes is longer than the " +
@@ -443,13 +451,17 @@
         char answer = 0;
         // The three steps follow the order in which TakeRequest reads and answers. Failed does not
         // prove that the request was not queued, since only the answer may have been late.
-        if (!WriteExactly(connection, &length, sizeof length) ||
-            !WriteExactly(connection, request.data(), request.size()) ||
-            !ReadExactly(connection, &answer, 1)) {
+        const bool written = WriteExactly(connection, &length, sizeof length) &&
+                             WriteExactly(connection, request.data(), request.size());
+        // The receiver drops a request that does not arrive whole, so a failed write proves that
+        // nothing was queued. Once all bytes are written, only the answer can tell.
+        mayAskAnother = !written;
+        if (!written || !ReadExactly(connection, &answer, 1)) {
             errorText = "Message queue " + name + " did not answer the request.";
         } else if (answer == RequestTaken) {
             result = InstanceSendResult::Taken;
         } else if (answer == QueueFull) {
+            mayAskAnother = true;
             result = InstanceSendResult::Full;
         } else {
             errorText = "Message queue " + name + " gave an unknown answer.";
@@ -457,6 +469,16 @@
     }
     close(connection);
     return result;
+}
+
+} // namespace
+
+// Sets errorText whenever the result is Failed and leaves it alone for Taken and Full, so the
+// caller words the full case itself.
+InstanceSendResult SendInstanceRequest(const std::string& socketPath, std::string_view request,
+                                       std::string& errorText) {
+    bool mayAskAnother = false;
+    return SendRequest(socketPath, request, errorText, mayAskAnother);
 }
 
 std::string GetProcessImagePath(pid_t pid) {
@@ -475,7 +497,12 @@
     return {};
 }
 
-pid_t FindRunningInstance() {
+namespace {
+
+// The matching instance with the highest process id that is not above the given one, or 0. Of the
+// instances 300, 800 and 1200, the bound 1199 gives 800, which is how a sender that 1200 refused
+// finds the next one to ask.
+pid_t FindRunningInstanceUpTo(pid_t highest) {
     const pid_t own = getpid();
     const std::string ownPath = GetProcessImagePath(own);
     // Stopping here also means that an empty path, the sign of a failed read, can never match in
@@ -495,13 +522,21 @@
         // Skipping ids up to the one found makes the highest match win in whatever order the
         // folder is listed: 300, 1200, 800 gives 1200. These cheaper tests also spare many entries
         // the reads from /proc that follow.
-        if (pid == 0 || pid == own || pid <= found || !ProcessLives(pid) || !OwnedByUser(pid))
+        if (pid == 0 || pid == own || pid <= found || pid > highest || !ProcessLives(pid) ||
+            !OwnedByUser(pid))
             continue;
         if (GetProcessImagePath(pid) != ownPath || SessionOf(ProcessEnvironment(pid)) != ownSession)
             continue;
         found = pid;
     }
     return found;
+}
+
+} // namespace
+
+pid_t FindRunningInstance() {
+    // PidOfQueueName gives no id above this bound, so it leaves no instance out.
+    return FindRunningInstanceUpTo(INT32_MAX);
 }
 
 bool IsForwardableModelPath(std::string_view path) {
@@ -514,8 +549,10 @@
     return file.extension() == ".kiv" && std::filesystem::is_regular_file(file, error);
 }
 
-// True means that the running instance has queued the request. False is silent when the argument
-// is no ".kiv" file or no instance is found, but a refused or failed send shows a message first.
+// True means that a running instance has queued the request: the one with the highest process id,
+// or a lower one when those above it certainly did not queue it. False is silent when the argument
+// is no ".kiv" file or no instance is found. When instances were asked and none confirmed the
+// request, one message first gives the reason of each.
 bool ForwardToRunningInstance(const std::string& fileArgument) {
     if (fileArgument.empty() || std::filesystem::path(fileArgument).extension() != ".kiv")
         return false;
@@ -530,18 +567,30 @@
     if (error)
         return false;
     const std::string request = "open " + absolute.string();
-    const std::string path = GetInstanceSocketFolder() + "/" + GetInstanceQueueName(pid);
-    std::string errorText;
-    switch (SendInstanceRequest(path, request, errorText)) {
-    case InstanceSendResult::Taken:
-        return true;
-    case InstanceSendResult::Full:
-        ShowMessageBox("Message Queue is full. Message queue: " + GetInstanceQueueName(pid), {},
-                       MessageBoxIcon::Error);
-        return false;
-    case InstanceSendResult::Failed:
-        break;
-    }
-    ShowMessageBox(errorText, {}, MessageBoxIcon::Error);
+    const std::string folder = GetInstanceSocketFolder();
+    std::string report;
+    // Every further search is bounded below the instance just asked, so none is asked twice and
+    // the loop ends. The folder is scanned again only after a refusal.
+    for (pid_t asked = pid; asked != 0; asked = FindRunningInstanceUpTo(asked - 1)) {
+        const std::string name = GetInstanceQueueName(asked);
+        std::string errorText;
+        bool mayAskAnother = false;
+        switch (SendRequest(folder + "/" + name, request, errorText, mayAskAnother)) {
+        case InstanceSendResult::Taken:
+            return true;
+        case InstanceSendResult::Full:
+            errorText = "Message Queue is full. Message queue: " + name;
+            break;
+        case InstanceSendResult::Failed:
+            break;
+        }
+        // One line for each instance asked; with a single one the text is just its reason.
+        if (!report.empty())
+            report += "\n";
+        report += errorText;
+        if (!mayAskAnother)
+            break;
+    }
+    ShowMessageBox(report, {}, MessageBoxIcon::Error);
     return false;
 }
